When the game starts, its window is always sized for and centred on the first display, even when the user is working on another one. It is also centred on the whole screen, not on the part that panels and taskbars leave free, so the title bar can end up behind a panel. The window is on screen before its renderer exists, so it first appears empty, and it flashes up and vanishes if no renderer can be made. It should open on the display with the mouse pointer, centred in the free area, and appear only when ready to draw, starting out black.

The start-up code makes two separate decisions about the window, and both are made too simply. StartSize asks SDL for the usable bounds of display 0 and shrinks the canvas to fit them. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which also means the first display. The two agree with each other, but neither takes into account where the user is working.

The second weakness is in the centring itself. The size comes from the usable area, which leaves out panels and taskbars, while SDL_WINDOWPOS_CENTERED centres on the full bounds of the display. A panel along the top edge therefore pushes the usable area down, but the window does not follow it.

The third weakness is the moment at which the window appears. The flags passed to SDL_CreateWindow are only SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so the window is shown as soon as it is created. The accelerated renderer is tried after that, then the software one, and SDL may even have to recreate the window to suit a renderer's graphics API. Until something is presented, the user looks at a window with no defined contents. If both attempts fail, Open returns null and the window disappears again.

I treat these as one piece of work, because together they decide how the window first appears. Position and size have to come from the same display and the same rectangle, so I want one function that returns all four numbers. Keeping StartSize and working out the position elsewhere would query the usable bounds twice and allow the two answers to drift apart.

To choose the display I use the pointer position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. The pointer is a good sign of where the user has just started the program, and it needs no stored setting. If it lies in none of the displays, or if no bounds can be read, the result is display 0, which is today's choice. Some window systems do not tell a program the global pointer position or do not let it place its own window; there the request probably has less effect, but it does no harm.

Take a 1920 x 1080 canvas on a 1366 x 768 display with a 40 pixel panel along the top, so that the usable area is 1366 x 728 and starts at y = 40. Both the present and the new code give a size of 1164 x 655. Today the window's contents start at y = 56, half of the 113 pixels left over from 768. A title bar about 30 pixels high would then begin near y = 26, partly behind the panel. With the new arithmetic the contents start at 40 + 36 = 76, so the same title bar begins near y = 46 and is clear of it. The x coordinate is 101 in both cases.

Now add a second display to the right with a usable area of 2560 x 1400 starting at (1366, 0), and put the pointer on it. The present code still opens a 1164 x 655 window on the first display. The new code finds that both ratios are above 1, so the 1.0 limit keeps the full 1920 x 1080 size, and the position becomes (1686, 160) on the second display.

Two edge cases need care in the placement. If the usable bounds cannot be read, the full canvas size still stands, and the position falls back to SDL's own centring on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. The minimum size of 320 x 180 can also exceed a very small usable area, which would make the centring offset negative. I clamp that offset at zero so that the window's contents start no further left or up than the corner of the area.

For the appearance, I create the window with SDL_WINDOW_HIDDEN and show it once the painter exists. The failure paths in Open need no extra work: they return before the window is shown, so nothing appears and then vanishes. The retry with the software renderer also happens on the hidden window.

I considered keeping the window hidden until the first call to Render, which would make the first picture the real one. That does not work with Visible, which is false for a hidden window and tells callers that there is nothing to paint. A loop that respects it would skip Render, and the window would never be shown. Open therefore has to show the window itself, and callers still get one that counts as visible.

Right after SDL_ShowWindow I clear the renderer to black and present once. Doing this before showing the window would not be dependable, because SDL can skip presenting to a hidden window. A very short gap between showing and presenting may remain, but the creation of the renderer no longer falls into it. Black is a neutral start, and SDL_RenderClear fills the whole output, including any letter-box bars. Text input still starts afterwards, when the window is already on screen, as it is today.

A test with a video driver that needs no real screen should pin down that a successful Open returns a window for which Visible is true, since forgetting to show it is the most likely mistake here. It could also check that the first Render works normally after the black frame. The choice of display and the position below a panel depend on the real desktop, so I would check those by hand with two displays and a panel on the top edge.

@@ -1,8 +1,9 @@
 /*
  * Owns the desktop window and its SDL renderer, and shows draw lists in it through a painter. Open
- * builds the parts in order of dependence: video system, window, renderer, painter. If a step
- * fails it fills `error` and returns null, and the destructor releases what exists so far. Drawing
- * is done in canvas units; SDL scales and letter-boxes them to the real window.
+ * builds the parts in order of dependence: video system, window, renderer, painter. The window is
+ * made hidden, on the display that holds the mouse pointer, and shown once every part exists. If a
+ * step fails it fills `error` and returns null, and the destructor releases what exists so far.
+ * Drawing is done in canvas units; SDL scales and letter-boxes them to the real window.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -15,18 +16,52 @@
 
 namespace engine {
 namespace {
-// The first window size: the canvas, shrunk to fit the screen's usable area.
-void StartSize(Vector2 canvas, int& w, int& h) {
-    w = static_cast<int>(canvas.x);
-    h = static_cast<int>(canvas.y);
+// Where the window first opens, in SDL's screen coordinates (the frame is not included).
+struct StartPlace {
+    int x, y, w, h;
+};
+
+// The display that holds the mouse pointer, most likely the one the user is working on. The first
+// display stands in when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The canvas, shrunk to fit the usable area of the pointer's display and centred in that area.
+StartPlace PlaceFor(Vector2 canvas) {
+    const int display = PointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    StartPlace place{centred, centred, static_cast<int>(canvas.x), static_cast<int>(canvas.y)};
     SDL_Rect usable;
-    // If the screen's bounds cannot be read, the full canvas size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // If the usable area cannot be read, the full canvas size stands and SDL centres the window.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
     // A 1920 x 1080 canvas on a usable area of 1366 x 728 allows 0.676 by width and 0.607 by
-    // height, so the window opens at 1164 x 655. The 1.0 stops a small canvas from being enlarged.
+    // height, so the window opens at 1164 x 655, 101 and 36 from the area's top-left corner. The
+    // 1.0 stops a small canvas from being enlarged.
     const float k = std::min({1.0f, usable.w * 0.95f / canvas.x, usable.h * 0.9f / canvas.y});
-    w = std::max(320, static_cast<int>(canvas.x * k));
-    h = std::max(180, static_cast<int>(canvas.y * k));
+    place.w = std::max(320, static_cast<int>(canvas.x * k));
+    place.h = std::max(180, static_cast<int>(canvas.y * k));
+    // The minimum size can exceed a tiny area; the window then starts at the area's corner.
+    place.x = usable.x + std::max(0, (usable.w - place.w) / 2);
+    place.y = usable.y + std::max(0, (usable.h - place.h) / 2);
+    return place;
+}
+
+// Shows the finished window and fills it with black at once, so that it does not stand there with
+// undefined contents until the first draw list. SDL may skip presenting to a hidden window, so the
+// black frame has to come after the window is shown.
+void ShowBlack(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_ShowWindow(window);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
 }
 }  // namespace
 
@@ -40,10 +75,10 @@
     // Set only after success, so the destructor does not shut down a subsystem that was not
     // started here.
     w->videoStarted_ = true;
-    int width = 0, height = 0;
-    StartSize(canvasSize, width, height);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const StartPlace place = PlaceFor(canvasSize);
+    // Hidden until it can be drawn in: SDL may even recreate the window to suit the renderer.
+    w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -54,6 +89,7 @@
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the window still opens, drawn by the processor.
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    // The window is still hidden here, so giving up does not make one appear and vanish.
     if (!w->renderer_) {
         error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
         return nullptr;
@@ -68,6 +104,8 @@
     // Also makes SDL report mouse events in canvas pixels, which the event handling expects.
     SDL_RenderSetLogicalSize(w->renderer_, static_cast<int>(canvasSize.x), static_cast<int>(canvasSize.y));
     w->painter_ = std::make_unique<DrawListPainter>(w->renderer_);
+    // Not left to the first Render: callers may skip that while Visible() is false.
+    ShowBlack(w->window_, w->renderer_);
     SDL_StartTextInput();
     return w;
 }
@@ -82,6 +120,7 @@
 }
 
 // Reports the window's own state; one merely covered by another window still counts as visible.
+// Open shows the window before it returns, so the hidden start is not seen here.
 bool WindowRenderer::Visible() const {
     return window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
